On a first start, the program takes over an earlier install's settings only from the Windows directory. When such an install ran without administrator rights, Windows may have redirected its writes, so the user's real settings sit in `VirtualStore` under their local application data folder. Today that copy is ignored: the user gets the defaults, or an older machine-wide file. When the user has no settings file yet, their own redirected copy should be taken over if there is one, and otherwise the one in the Windows directory, as now. An existing settings file must stay untouched.

`settingsFilePath` builds the path of `Noteloom\Noteloom.ini` in the roaming application data folder and then makes one attempt to fill it, through `adoptLegacySettings(path, legacySettingsFilePath())`. The only source it considers is therefore `Noteloom.ini` directly in the Windows directory. That is where an earlier install believed it was writing, but not necessarily where its data ended up.

Since Vista, a 32-bit program without a suitable manifest that writes to the Windows directory as a normal user does not get an error. The system silently redirects the write to `VirtualStore` in that user's local application data folder, under the same path without the drive. Whether a given earlier install was redirected depends on its manifest and on the rights it ran with, so I treat it as probable rather than certain. It costs little to look, and a missing file there changes nothing.

Take a Windows directory of `C:\Windows` and a local application data folder of `C:\Users\me\AppData\Local`, with the user's old settings in `C:\Users\me\AppData\Local\VirtualStore\Windows\Noteloom.ini` and nothing in `C:\Windows`. The present code asks only for `C:\Windows\Noteloom.ini`, so a process that is not itself redirected finds nothing and the user starts from the defaults. With the change, the first candidate is the `VirtualStore` file, and it is copied to the roaming path.

If both files exist, the order matters. Under redirection the earlier program saw the user's own copy in preference to the real file, so the `VirtualStore` file holds the settings this user last worked with. The file in `C:\Windows` may come from an administrator or from a time before redirection. Today the latter is adopted; I want the former, with the Windows directory as the fallback.

The fallback needs no new logic for choosing. `adoptLegacySettings` returns true when the target exists afterwards, and its first check returns true at once if the target is already there. So I can try the redirected copy and call the function again with the Windows directory's file only when the first call returns false. An existing settings file makes the first call return true, and neither source is copied. This also means that a user whose roaming file already exists keeps it, even if a redirected copy is lying around; replacing live settings would be worse than leaving an old copy alone.

I considered making `legacySettingsFilePath` return the redirected path when that file exists. The Windows tests compare its lower-cased result with `c:\windows\noteloom.ini`, and its documented meaning is the file in the Windows directory, so its result should not depend on what one user has on disk. Keeping the choice in `settingsFilePath` leaves both other functions with their present contracts, and the header needs no new declaration.

Computing the redirected path is a small step that belongs in an internal function, `redirectedFilePath`. It drops the first two characters, the drive letter and its colon, and appends the rest after `VirtualStore`. For `C:\Windows\Noteloom.ini` that rest is `\Windows\Noteloom.ini`, so no separator has to be added. If the path does not begin with a drive and a backslash, the function returns an empty string, because the scheme would not apply. An empty string names no file, so the attempt with it returns false and the Windows directory gets its turn.

The local application data folder has to come from `SHGetKnownFolderPath`, which `settingsFilePath` already calls for the roaming folder, with the usual `CoTaskMemFree` afterwards. Rather than repeat that sequence, I move it into `knownFolderPath`, which returns an empty string on failure. The caller then decides what failure means: for the roaming folder it is still the same `std::runtime_error`, while for the local folder it only rules out the redirected copy. The roaming lookup keeps `KF_FLAG_CREATE`; the local one uses `KF_FLAG_DEFAULT`, since there is no point in creating a folder just to look for an old file in it. The rule about the trailing backslash is already written twice, so it becomes `appendBackslash`, shared by the Windows directory and the known folders.

The returned path is the same as before in every case; only the content that may be waiting there differs. The settings code just converts that path to a `QString`, so it needs no adjustment. Each call now makes one extra folder lookup, even when the roaming file exists. That is a small cost beside the lookups already made on each call, and skipping it would mean a second existence check in `settingsFilePath`.

A test of the complete behaviour would need a profile where the roaming file is absent and the `VirtualStore` file can be planted, which is awkward on a developer's own account. It should pin down three outcomes: the redirected copy wins when both old files exist, the Windows directory's file is adopted when it is the only one, and an existing roaming file keeps its content. The existing comparison of the returned path should hold unchanged.

@@ -6,6 +6,31 @@
 #include <stdexcept>
 
 namespace platform::win {
+
+namespace {
+
+// Makes `folder` ready for a name to follow: the root of a drive comes with its
+// backslash, any other folder without.
+void appendBackslash(std::wstring& folder)
+{
+    if (folder.back() != L'\\')
+        folder += L'\\';
+}
+
+// A known folder's path, ending in a backslash. Empty when the system cannot
+// give it: the caller decides whether that is an error.
+std::wstring knownFolderPath(REFKNOWNFOLDERID id, DWORD flags)
+{
+    PWSTR folder = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(id, flags, nullptr, &folder);
+    std::wstring path = SUCCEEDED(result) && folder ? std::wstring(folder) : std::wstring();
+    CoTaskMemFree(folder);
+    if (!path.empty())
+        appendBackslash(path);
+    return path;
+}
+
+} // namespace
 
 std::wstring programPath()
 {
@@ -36,13 +61,29 @@
     if (length == 0 || length >= size)
         throw std::runtime_error("cannot get the Windows directory");
     folder.resize(length);
-    // The root of a drive comes with its backslash, any other folder without.
-    if (folder.back() != L'\\')
-        folder += L'\\';
+    appendBackslash(folder);
     // The program's name, spelt out here because this code stands apart from Qt
     // and from app/, where SettingsFile::BaseName gives the same bare name.
     return folder + L"Noteloom.ini";
 }
+
+namespace {
+
+// Where the system keeps this user's own copy of `path`, a file in the Windows
+// directory: what an old program writes there without administrator rights may
+// be redirected to VirtualStore in the local application data folder, under the
+// same path without the drive. Empty when there is no such place.
+std::wstring redirectedFilePath(const std::wstring& path)
+{
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\')
+        return std::wstring();
+    std::wstring redirected = knownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT);
+    if (!redirected.empty())
+        redirected += L"VirtualStore" + path.substr(2);
+    return redirected;
+}
+
+} // namespace
 
 bool adoptLegacySettings(const std::wstring& path, const std::wstring& legacy) noexcept
 {
@@ -60,19 +101,17 @@
 
 std::wstring settingsFilePath()
 {
-    PWSTR folder = nullptr;
-    const HRESULT result =
-        SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &folder);
-    std::wstring path = SUCCEEDED(result) && folder ? std::wstring(folder) : std::wstring();
-    CoTaskMemFree(folder);
+    std::wstring path = knownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE);
     if (path.empty())
         throw std::runtime_error("cannot get the application data folder");
-    if (path.back() != L'\\')
-        path += L'\\';
     path += L"Noteloom\\Noteloom.ini";
     // A missing or unreadable old file only means starting from the defaults.
     try {
-        adoptLegacySettings(path, legacySettingsFilePath());
+        const std::wstring legacy = legacySettingsFilePath();
+        // The user's redirected copy goes first: a redirected program saw it in
+        // place of the real file. An empty path names no file and adopts nothing.
+        if (!adoptLegacySettings(path, redirectedFilePath(legacy)))
+            adoptLegacySettings(path, legacy);
     } catch (const std::runtime_error&) {
     }
     return path;
